FaceSight promises that a segment it calls clear passes no face closer than the margin, but it can break that promise for shallow sight lines. It judges a segment by one point only: an end near the face's plane, or the place where the segment crosses the plane. If that point lies outside the outline, the segment counts as clear even when it then skims over the face well within the margin. Such segments should be blocked, so that tests can trust a clear result. Segments blocked today should stay blocked, and lines that stay beyond the margin should stay clear.

Blocks has to answer whether any part of the segment from p to q comes closer to the face than margin_. The present code answers a narrower question. After the box check and the test for both ends on one side, it picks a single point x and compares only that point with the edges. If x is more than the margin outside any edge, the face does not block, whatever the rest of the segment does.

The choice of x is where the information gets lost. If one end is within the margin of the plane, x is that end. If both ends are beyond the margin on opposite sides, x is the crossing point. For a steep segment this is nearly enough, because the stretch close to the plane is short and x represents it well. For a shallow segment that stretch can be many times longer than the margin, and x can lie far from the part that passes over the face.

Take a square face with corners at ±1 in x and y in the plane z = 0, and a margin of 0.25. Let p be (-4, 0, 0.125) and q be (4, 0, 0.375). Here dp is 0.125, so x is p. Its signed distance from the edge at x = -1 is -3, which is below -0.25, so Blocks returns false. Yet the segment passes above that edge at a height of 0.21875, which is closer than the margin. The class comment in the header says a clear segment never does this.

The crossing case fails in the same way. With p = (-8, 0, -0.375) and q = (8, 0, 0.625), t is 0.375 and x is (-2, 0, 0). That point is 1 outside the edge at x = -1, so the face does not block. At x = -1 the segment is only 0.0625 above the plane, and it continues over the face from there.

The cure is to treat the near part as a range of t rather than a point. Every condition involved is linear along the segment: the distance to the plane must be at most margin_, at least -margin_, and the signed distance from each edge must be at least -margin_. Each of these cuts the range from one side at most, so I can start with t from 0 to 1 and narrow it condition by condition. If anything is left at the end, one point of the segment satisfies all the conditions together, and the face blocks.

Checking the two points where the segment enters and leaves the margin around the plane would look like a smaller change, but it is not sufficient. In the second example those points are at x = -6 and x = 2, both outside the square, while part of the stretch between them lies over it. Sampling points along the segment would only make a miss less likely. Clipping gives the exact answer for these conditions and needs two dot products per edge instead of one.

I want one small helper, Clip, which takes the values of a linear quantity at p and at q and keeps the part of a Span where it is not negative. If both values are negative, nothing is left. If only the value at p is negative, enter moves up to the zero; if only the value at q is negative, leave moves down to it. A division happens only when the signs differ in this way, so the divisor atP - atQ cannot be zero, even for a segment parallel to an edge.

Under the new lines the first example ends blocked. The upper plane condition has 0.125 at p and -0.125 at q, so leave becomes 0.5. The edge at x = -1, shifted out by the margin, has -2.75 and 5.25, so enter becomes 0.34375. The opposite edge would allow t up to 0.65625 and changes nothing. In the second example the plane conditions leave 0.125 to 0.625, and the two edges across x narrow that to 0.421875 to 0.578125, so it is blocked as well.

A steep miss must stay clear. For p = (-4, 0, 2) and q = (0, 0, -2) with the same square, the plane conditions leave 0.4375 to 0.5625, while the edge at x = -1 requires t of at least 0.6875. The range is empty, so the face does not block. The present code gives the same result, because it finds the crossing at x = -2, which is 1 outside that edge.

When both ends are within the margin of the plane, the present code returns true without looking at the edges. Clipping that case too would be more selective, but it would turn some blocked segments into clear ones. The header counts a segment lying in the plane as blocked, and erring that way is safe here, so I keep the early return and place it before the clipping. The order does not matter for the test of both ends on one side, since the two conditions cannot hold together.

Otherwise the results move in one direction only, from clear to blocked. An end that passes the edge checks today satisfies every condition at t = 0 or t = 1, so the range cannot become empty. A crossing point that passes them lies inside the range, apart from rounding in the last digits right at the tolerance. An edge of zero length keeps a zero normal from Unit, so its value at both ends is just the margin and it cuts nothing. The box check remains valid, because a point closer to the face than the margin also lies within the box widened by the margin.

A test should pin down the two shallow examples as blocked and the steep miss as clear, each also with p and q swapped, since the answer must not depend on direction. Raising the first example by 0.25 puts both ends above the margin, so it should be clear. It still has to be checked whether any test expects a fixed number of clear segments, because that number can fall. The comment at the top describes the single-point method and has to describe the narrowed range instead.

@@ -2,9 +2,10 @@
  * Precomputes, for each input face, a unit Newell normal, a plane distance taken as the mean of
  * the corners' dot products with it, unit edge normals and an axis-aligned box. Clear tests a
  * segment against every face and fails at the first face that Blocks it. Blocks rejects cheaply by
- * box, then by both ends lying on one side beyond the margin, then finds the point where the
- * segment meets the plane and checks it against each edge, with the margin as tolerance on every
- * test.
+ * box, then narrows the segment to the stretch within the margin of the plane, and narrows that
+ * stretch further by each edge moved outward by the margin. The face blocks when anything of the
+ * segment is left, so a shallow segment that skims over the face is caught even where its ends and
+ * its crossing with the plane lie outside the outline.
  */
 #include "tests/compiler/FaceSight.h"
 
@@ -28,6 +29,27 @@
   // A zero vector from a degenerate outline or a zero-length edge comes back unchanged, so later
   // dot products give zero rather than NaN.
   return length > 0 ? Point{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+// The part of a segment p + t * (q - p) still in question, as a range of t.
+struct Span {
+  double enter = 0;
+  double leave = 1;
+};
+
+// Narrows the span to where a quantity that is linear along the segment, atP at p and atQ at q, is
+// not negative. Returns false when nothing of the span is left.
+bool Clip(Span& span, double atP, double atQ) {
+  if (atP < 0 && atQ < 0) return false;
+  // The divisions below happen only when exactly one value is negative, so the values differ.
+  if (atP < 0) {
+    // Negative up to the zero: atP = -2, atQ = 6 gives t = 0.25.
+    span.enter = std::max(span.enter, atP / (atP - atQ));
+  } else if (atQ < 0) {
+    // Negative from the zero on: atP = 6, atQ = -2 gives t = 0.75.
+    span.leave = std::min(span.leave, atP / (atP - atQ));
+  }
+  return span.enter <= span.leave;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     for (size_t i = 0; i < n; ++i) {
       const Point edge = Sub(face.corners[(i + 1) % n], face.corners[i]);
       // For corners wound counter-clockwise about the normal, normal × edge points toward the
-      // interior: normal +z with edge +x gives +y.
+      // interior: normal +z with edge +x gives +y. Blocks relies on that sign: the distance from
+      // the edge, measured along this vector, is negative outside the face.
       face.edgeNormals.push_back(Unit(Cross(face.normal, edge)));
       for (int axis = 0; axis < 3; ++axis) {
         face.boxMin[size_t(axis)] = std::min(face.boxMin[size_t(axis)], face.corners[i][size_t(axis)]);
@@ -76,6 +99,8 @@
 }
 
 bool FaceSight::Blocks(const Face& face, const Point& p, const Point& q) const {
+  // Every point closer to the face than the margin lies in the box widened by the margin, so a
+  // segment wholly to one side of that box cannot come too close.
   for (int axis = 0; axis < 3; ++axis) {
     const size_t a = size_t(axis);
     if (std::max(p[a], q[a]) < face.boxMin[a] - margin_ || std::min(p[a], q[a]) > face.boxMax[a] + margin_) {
@@ -84,21 +109,21 @@
   }
   const double dp = Dot(face.normal, p) - face.distance;
   const double dq = Dot(face.normal, q) - face.distance;
-  if ((dp > margin_ && dq > margin_) || (dp < -margin_ && dq < -margin_)) return false;
-  // The point of the segment nearest the plane: the crossing, or an end within the margin.
-  Point x = std::fabs(dp) <= margin_ ? p : q;
-  if (std::fabs(dp) > margin_ && std::fabs(dq) > margin_) {
-    // Both ends lie beyond the margin on opposite sides here, so t is in (0, 1): dp = 2, dq = -6
-    // gives t = 0.25.
-    const double t = dp / (dp - dq);
-    x = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
-  } else if (std::fabs(dp) <= margin_ && std::fabs(dq) <= margin_) {
+  if (std::fabs(dp) <= margin_ && std::fabs(dq) <= margin_) {
     return true;  // the segment runs along the plane: a grazing sight line
   }
+  // Keep the stretch within the margin of the plane, on either side of it. Nothing is left when
+  // both ends lie beyond the margin on the same side.
+  Span span;
+  if (!Clip(span, margin_ - dp, margin_ - dq)) return false;
+  if (!Clip(span, margin_ + dp, margin_ + dq)) return false;
   for (size_t i = 0; i < face.corners.size(); ++i) {
-    // A point more than the margin outside any edge misses the face; points within the margin of
-    // the outline count as hits.
-    if (Dot(face.edgeNormals[i], Sub(x, face.corners[i])) < -margin_) return false;
+    // Drop what lies more than the margin outside this edge; points within the margin of the
+    // outline count as hits. The face is missed once no point of the stretch passes every edge
+    // so far.
+    const double ep = Dot(face.edgeNormals[i], Sub(p, face.corners[i]));
+    const double eq = Dot(face.edgeNormals[i], Sub(q, face.corners[i]));
+    if (!Clip(span, ep + margin_, eq + margin_)) return false;
   }
   return true;
 }
